When the caret rests in a tag name, the tag and its partner are marked in colour, but this helps little if the partner is scrolled out of view. At the bottom of a long block, nothing says which opening tag a closing tag belongs to without jumping away.

Please let the mouse answer this. When both tags are marked on different lines, resting the pointer on one tag's line should show a hint with the partner's line number and text, if the partner's line is out of view. The hint should go when the marks change or the view scrolls.

The controller already knows everything this request needs. After the caret has rested in a tag name for kMatchDelayMs, updateMatching collects up to two marks, each with a 1-based line, a first byte, an end byte and a colour, and hands them to the editor with SetTextMarks. The editor gives them back through TextMarks. The information stops there: a mark on a line outside the view is never seen, and nothing else on the screen says where that line is.

The only ways to learn more today are to scroll or to jump to the partner, and both lose the place the user is working at. A closing tag is the worst case, because it carries no attributes, so a run of identical closing tags all look the same. A hint at the pointer that gives the line number and the opening tag's own text answers the question without moving the caret.

The natural hook is eventFilter. It is installed only on the editor itself and reacts to FocusOut alone. Help events for the text area go to the viewport, so the controller has to filter the viewport as well. Setting a fixed tooltip on the viewport would be simpler, but it would appear anywhere over the text. Handling QEvent::ToolTip lets me answer only on the lines that matter and pass the event on everywhere else.

The hint can be computed from TextMarks at the moment it is asked for. That avoids keeping a second copy of the pair, which could disagree with what is painted, and the class needs no new member. The helpers can therefore be free functions in the anonymous namespace. If updateMatching marked only one tag, because the other one's name does not start on its first line, there is no hint, since one mark does not say where the partner is.

To find the line under the pointer, I divide the y coordinate by the row height, add FirstRow and pass the result to LineOfRow, which also serves wrapped text. I deliberately react to the whole line and not just to the marked bytes. The target is easier to hit, and no horizontal arithmetic with tabs and scrolling is needed. A row beyond RowCount is empty space below the document and must not be taken for the last line, so it is rejected first.

Here is a concrete case. A closing div tag stands on line 240, its opening tag `<div class="main">` on line 12, the first row is 220, 40 rows are visible, a row is 16 pixels high and nothing wraps. A help event at y = 325 gives offset 20 and row 240. At present the filter only compares the event with FocusOut and passes it on. With the change, PartnerHint picks the mark on line 12, sees that row 12 is outside rows 220 to 259, and the hint names line 12 and shows `<div class="main">`.

If the opening tag stood on line 230 instead, its row would lie within that range and the hint would be empty, so the event would go on as it does now. That is intended, because the coloured mark already answers the question when it is in view. Two marks on one line also give nothing. For a wrapped partner line I compare the line's first row, so a long line that is partly in view may still get a hint, which does no harm.

The text shown should be the tag and not the rest of its line. Cutting at the first `>` is wrong for `<a title="x > y" href="p.html">`, which would come out as `<a title="x >`. TagOnLine therefore tracks quotes and returns the whole tag. It also skips a `>` that directly follows `?`, because PHP inside an opening tag ends that way. A tag that continues on the next line is cut at the end of its first line and gets three dots, and so does one longer than 100 characters.

Line text is in the document's own bytes, which are either Windows-1251 or UTF-8. I decode it as UTF-8 first and fall back to FromCp1251 when a replacement character appears. Russian text in Windows-1251 is practically never valid UTF-8, so this is dependable enough for a hint, and the result is never written back. The tag then has to be escaped, because Qt would otherwise render it as markup instead of showing it. I build the hint as rich text with toHtmlEscaped so that this does not depend on Qt's guess about the format.

Stale marks need care. Between an edit and the next updateMatching, the marks may describe lines that have since moved. scheduleMatching starts matchTimer_ whenever the pair has to be looked for again, so a running timer means the marks are not yet confirmed, and the filter gives no hint during that time. PartnerHint also checks that a `<` really stands at the mark's first byte.

That rule has one consequence. UpdateMatchingNow runs updateMatching directly, possibly while the timer is still counting, and the fresh marks would then be treated as unconfirmed. I stop the timer at the end of updateMatching, since the pending search has just been done. When the call comes from the single-shot timer itself, the timer is already inactive and stopping it has no effect.

The hint must not outlive its reason. Qt removes it when the pointer leaves the given rectangle, for which I pass the hovered row, but not when the keyboard moves the caret or scrolls the view. The two matching functions therefore replace marks through ReplaceMarks, which hides the tooltip first if there were any marks, and the scroll bar handler does the same check. If a search finds the same pair again, the marks are not replaced and the hint may stay, which is correct because it is still true.

The completion popup takes precedence: while it is shown, the filter gives no hint, so the two do not cover each other. The FocusOut handling is unchanged, and PopupShown, which the tests and the typing benchmark rely on, is not touched. It still has to be checked whether another part of the window shows tooltips over the text. If one does, the pair's hint would probably win on the two marked lines, and only while the caret is in a tag name.

A test should place a pair far apart, put the caret in the closing tag's name, call UpdateMatchingNow and send a QHelpEvent to the viewport at the caret's row. It should then expect the tooltip to contain the partner's line number and its escaped text. Further cases worth pinning down are a partner in view, a pointer below the last row, a quoted `>` in an attribute, and Cyrillic attributes in both encodings. A last one should move the caret out of the tag name and expect the hint to disappear, allowing for the short delay with which Qt hides a tooltip.

@@ -5,7 +5,9 @@
  * open the list; caret moves narrow or close it through followCaret, and the editor's key filter
  * hands navigation keys to the popup, whose acceptance runs accept. The tag pair at the caret is
  * marked in colour once the caret has rested for kMatchDelayMs, with the search limited to
- * kLiveSearchBytes. A file-system watcher on the tag library folder invalidates the index whenever
+ * kLiveSearchBytes. While the pair is marked, resting the mouse on the line of one of its tags
+ * shows a hint with the line and the text of the other one, when that one is out of view.
+ * A file-system watcher on the tag library folder invalidates the index whenever
  * the folder or one of its files changes.
  */
 #include "gui/app/TMarkupController.h"
@@ -13,9 +15,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QMenu>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -41,6 +45,69 @@
 constexpr size_t kLiveSearchBytes = size_t{1} << 20;
 // How long the caret rests in a tag name before its pair is looked for.
 constexpr int kMatchDelayMs = 80;
+// How much of the partner tag its hint shows, in characters.
+constexpr qsizetype kHintTagChars = 100;
+
+// The tag whose '<' is at byte start of a line: up to its '>', or to the line's end when the tag
+// goes on below.
+std::string_view TagOnLine(std::string_view line, size_t start) {
+    char quote = 0;
+    for (size_t i = start + 1; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote) {
+            // A '>' inside a quoted value does not end the tag: <a title="x > y"> is one tag.
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>' && line[i - 1] != '?') {
+            // "?>" ends a piece of PHP inside the tag, not the tag.
+            return line.substr(start, i + 1 - start);
+        }
+    }
+    return line.substr(start);
+}
+
+// The tag's bytes as the hint shows them: on one line, and with dots when something is left out.
+QString HintTagText(std::string_view tag) {
+    const std::string bytes(tag);
+    // The document is UTF-8 or Windows-1251; Russian text of the latter is not valid UTF-8, which
+    // shows as replacement characters.
+    QString text = QString::fromStdString(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) text = FromCp1251(bytes);
+    text = text.simplified();
+    const QString dots = QStringLiteral("...");
+    if (text.size() <= kHintTagChars) return text.endsWith(QLatin1Char('>')) ? text : text + dots;
+    qsizetype keep = kHintTagChars;
+    // A character of two UTF-16 units is not cut in half.
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    return text.left(keep) + dots;
+}
+
+// The hint for a line (counted from 1) that holds one tag of the marked pair: the line and the
+// text of the other tag. Empty when the line holds no marked tag, when both tags are on it, and
+// when the other tag's line is in view anyway.
+QString PartnerHint(const TCodeEdit& editor, int line) {
+    const auto& marks = editor.TextMarks();
+    if (marks.size() != 2 || marks[0].Line == marks[1].Line) return QString();
+    if (line != marks[0].Line && line != marks[1].Line) return QString();
+    const auto& partner = line == marks[0].Line ? marks[1] : marks[0];
+    const TCustomCodeEdit& model = editor.Model();
+    const int row = model.RowOfLine(partner.Line);
+    if (row >= model.FirstRow() && row < model.FirstRow() + model.VisibleRows()) return QString();
+    const std::string_view text = model.LineText(partner.Line);
+    const size_t start = static_cast<size_t>(partner.FirstByte);
+    if (start >= text.size() || text[start] != '<') return QString();
+    // The hint is rich text, so the tag is escaped to be shown and not rendered.
+    return QStringLiteral("<qt>Парный тег в строке %1:<br><code>%2</code></qt>")
+        .arg(partner.Line)
+        .arg(HintTagText(TagOnLine(text, start)).toHtmlEscaped());
+}
+
+// Puts new marks in place of the old ones; a hint that spoke of the old ones goes with them.
+void ReplaceMarks(TCodeEdit& editor, std::vector<TCodeEditRenderer::TextMark> marks) {
+    if (!editor.TextMarks().empty()) QToolTip::hideText();
+    editor.SetTextMarks(std::move(marks));
+}
 
 // Whether c typed into the word of the list's zone ends the word.
 bool EndsWord(const TCompletion& c, char quote, unsigned char ch) {
@@ -83,11 +150,15 @@
     editor.KeyFilter = [this](QKeyEvent* e) { return popupKey(e); };
     // The list goes when the editor loses the keyboard or its view scrolls.
     editor.installEventFilter(this);
+    // The viewport is asked for tooltips: the hint about the marked tag's partner.
+    editor.viewport()->installEventFilter(this);
     // The popup is placed at the caret cell, so scrolling closes it; accepting_ keeps this from
     // happening while accept is inserting text.
     for (QScrollBar* bar : {editor.verticalScrollBar(), editor.horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, [this] {
             if (PopupShown() && !accepting_) closePopup();
+            // The line the partner's hint was shown for has moved away from the mouse.
+            if (!editor_.TextMarks().empty()) QToolTip::hideText();
         });
     // The tag pair is looked for once the caret rests (a search may read far).
     matchTimer_.setSingleShot(true);
@@ -124,8 +195,26 @@
 bool TMarkupController::PopupShown() const { return popup_->isVisible(); }
 
 bool TMarkupController::eventFilter(QObject* watched, QEvent* event) {
-    // Every event is passed on; the filter only watches the editor's FocusOut to close the list.
+    // The editor's FocusOut closes the list and is passed on.
     if (watched == &editor_ && event->type() == QEvent::FocusOut && PopupShown()) closePopup();
+    // The viewport's ToolTip is taken only when there is a partner to tell of. While the timer
+    // runs the marks may be out of date, so they are not used.
+    if (watched == editor_.viewport() && event->type() == QEvent::ToolTip && !PopupShown() &&
+        !matchTimer_.isActive()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TCustomCodeEdit& model = editor_.Model();
+        const int height = std::max(1, model.RowPixelHeight());
+        const int offset = std::max(0, help->pos().y()) / height;
+        const int row = model.FirstRow() + offset;
+        // Below the last row there is no line to tell of.
+        const QString hint = row <= model.RowCount() ? PartnerHint(editor_, model.LineOfRow(row)) : QString();
+        if (!hint.isEmpty()) {
+            // The hint stays while the mouse is on this row.
+            const QRect area(0, offset * height, editor_.viewport()->width(), height);
+            QToolTip::showText(help->globalPos(), hint, editor_.viewport(), area);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -470,7 +559,7 @@
         return;
     }
     matchTimer_.stop();
-    if (!editor_.TextMarks().empty()) editor_.SetTextMarks({});
+    if (!editor_.TextMarks().empty()) ReplaceMarks(editor_, {});
 }
 
 void TMarkupController::updateMatching() {
@@ -497,7 +586,9 @@
                       });
     // Marks are set only when they differ in line, bytes or colour, so resting the caret in the
     // same tag does not set the same marks again.
-    if (!same) editor_.SetTextMarks(std::move(marks));
+    if (!same) ReplaceMarks(editor_, std::move(marks));
+    // The marks are up to date now, also when this ran before the timer was due.
+    matchTimer_.stop();
 }
 
 }  // namespace pelm
